The end-to-end check of raw audio compares the program's output with FFmpeg's decode from the stream start, but its one generated audio-and-video file has the video starting late, not the audio. The rule that the host hears silence until a late audio stream begins is therefore probably unexercised. Please cover a file whose audio starts after its video, so that misplaced audio is noticed.

The test takes the earliest `startTime` of the file's streams as time zero and turns the distance from there to the first audio stream into `start`, a count of host frames. The comment beside it promises that video at 0 s and audio at 0.5 s give 22050 silent frames. That promise only matters when another stream begins before the audio. The `kWmv2Wmav2` file is declared in the media header with the remark that its video starts late, so its audio is the earliest stream and `start` is 0. The `.wma` and `.asf` cases are probably audio only, which gives 0 as well. A program that ignored the audio offset completely would then pass on the present cases.

I want one more case in the same table, because the comparison already describes the right result for late audio. A separate test would have to repeat that comparison for no gain. None of the generated names in the media header promises audio that starts after video, and `kWmav2Gap` has its gap inside the stream, which is a different matter. A new shared generated file would mean changing the media helper, so I build this one in the test with the `ffmpeg` program, through `testmedia::Run`. The inputs are `kWmv2Video25`, which is declared to run from time 0, and `kWmav1`, which is already a case here.

I copy the packets instead of encoding them again. An encoder could add a delay of its own, while copying leaves the audio data as it is and only moves its time stamps on by 0.5 s. The channel map therefore stays `{0, 1}`. The result goes into a fresh `TempDir`, so parallel test processes should not get in each other's way. If `ffmpeg` fails, the helper records a failure with the path, and the `is_null()` check should then stop the test, since `info` has no file to read.

With `kWmv2Wmav2`, `presentationStart` equals the audio's own start, so `start` is 0 and host frame 0 is compared with the first decoded frame. With the new file, the audio at 0.5 s and 44100 Hz gives a `start` of 22050. Host frames 0 to 22049 must then be exactly zero, and host frame 22050 must equal the first decoded frame. A program that placed the audio at frame 0 would mismatch as soon as the decode holds a sample other than zero.

The new case could lose its meaning quietly if the copied file came out with both streams starting together. I therefore mark the case as starting late and assert that `start` is above 0 for it. I also assert that `total` is greater than `start`, so that the comparison gets past the silence and reaches real audio. I do not pin the value 22050 itself, because `start` comes from what ffprobe reports and the comparison follows that value. The other cases do not carry the mark, so these two assertions do not apply to them.

@@ -32,10 +32,25 @@
   return nullptr;
 }
 
+// A file with video from 0 s and stereo audio from 0.5 s. The packets are copied, not encoded anew:
+// an encoder could add a delay of its own, and here only the audio's time stamps are to move.
+std::string LateAudio() {
+  const std::string path = testmedia::TempDir("e2e-late-audio") + "/late-audio.wmv";
+  const std::string video = testmedia::Generated(testmedia::kWmv2Video25);
+  const std::string audio = testmedia::Generated(testmedia::kWmav1);
+  // -itsoffset applies to the input that follows it, which is the audio.
+  EXPECT_EQ(testmedia::Run("ffmpeg -nostdin -v error -y -i " + video + " -itsoffset 0.5 -i " +
+                           audio + " -map 0:v -map 1:a -c copy " + path),
+            0)
+      << path;
+  return path;
+}
+
 TEST(Importer, RawAudioIsFfmpegsDecodeInHostOrderAtTheStreamStart) {
   struct Case {
     std::string path;
     std::vector<int> hostFromSource;  // host channel h carries source channel [h]
+    bool startsLate = false;          // made so that the audio begins after another stream
   };
   const Case cases[] = {
       {testmedia::Generated(testmedia::kWmav1), {0, 1}},
@@ -43,6 +58,7 @@
       {testmedia::Generated(testmedia::kPcm6), {0, 1, 4, 5, 2, 3}},  // L R BL BR C LFE
       {testmedia::Generated(testmedia::kWmv2Wmav2), {0, 1}},
       {testmedia::Corpus("silence-1.wma"), {0, 1}},
+      {LateAudio(), {0, 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,6 +76,11 @@
     // Host frames before the audio begins. With video at 0 s and audio at 0.5 s, 44100 Hz gives
     // 22050, so host frames 0 to 22049 are expected to be silent.
     const int64_t start = std::llround((FirstAudio(streams)->startTime - presentationStart) * rate);
+    if (c.startsLate) {
+      // Without silence in front, or without audio after it, this case would show nothing.
+      ASSERT_GT(start, 0);
+      ASSERT_GT(total, start);
+    }
     const auto s16 = testmedia::DecodeAudioS16(c.path);
     const int sourceChannels = FirstAudio(streams)->channels;
     const int64_t decoded = int64_t(s16.size()) / sourceChannels;
